A tester who wants the servers to answer for other courseware than the client asks for has to rebuild the client today, because the `develop` flag and the code and courseware versions in the requests come from the caller alone. Let an optional `[courseware]` section in the local override file replace them. `develop` applies to the courseware resource and classroom information requests, `codeVersion` to the courseware check and AI course information, `version` to the courseware check, and `coursewareVersion` to AI course information. A missing or empty key keeps the caller's value, and a changed file takes effect on the next request.

Four operations carry values that decide which courseware the servers answer for. `GetCoursewareResource` and `GetClassroomInfo` send a `develop` flag, `GetCoursewareCheckInfo` sends `codeVersion` and `version`, and `GetAiCourseInfo` sends `codeVersion` and `coursewareVersion`. Each of them puts the caller's argument straight into the query, so the only way to ask for something else is to change what the client passes.

The local override file already exists for this kind of need. `testRegion` takes its flag from there, and its comment says that the file is read on every call so that a changed file takes effect at once. Courseware selection has nothing comparable, and that is the gap I want to close, in the same place and with the same reading habit.

I replace the values inside these four operations and leave the signatures alone. A new argument would have to pass through `IKXHttpInterface`, which the library and its users must declare in the same order, and the client would still need a rebuild to use it. With the replacement at the point where the query is built, a tester only edits a text file, and the client keeps passing what it passes now.

The keys get a section of their own, `courseware`, and each key has the name of the query parameter it replaces. The `region` section already defines a `develop` key, which some part of the program probably reads for its own purpose. If I gave that key a second meaning, files that set it today would suddenly change these requests. A separate section avoids this, because none of the section names in the shared constants is `courseware`. Those constants normally hold the names of the override file, but these keys concern only this group of operations, so I keep them local.

`version` and `coursewareVersion` may well describe the same thing, but nothing in the two operations proves it. `GetCoursewareCheckInfo` names a classroom, while `GetAiCourseInfo` names a lesson by its place. I therefore keep two keys instead of guessing that one value suits both requests. `codeVersion` has the same name in both operations, so one key serves both.

The texts go through one helper, `coursewareText`, which returns the file's value or else the caller's. `GetPrivateProfileString` gives its default for a missing file, section or key, but a key that is there without a value yields an empty text. I treat that empty text as not set. A tester who blanks a line most likely wants the normal behaviour back, and an empty version in the request would be a confusing way to find out otherwise. The price is that the file cannot force an empty version, which I accept.

The flag needs more care. `GetPrivateProfileInt` reads a value without a leading integer as 0, so a blank `develop=` would quietly turn the flag off even when the caller asks for it. `coursewareDevelop` therefore checks through `coursewareText` whether the key has any text before it reads the number. It also passes the caller's value as the default of the second read, so if the key disappears between the two reads, the caller's value still wins. Text such as `yes` counts as 0, which follows from the profile reader's own rule, and any number other than 0 counts as on.

Take a file whose `courseware` section holds `codeVersion=2.5.0` and a blank `version=`, and a call of `GetCoursewareCheckInfo` with classroom `c1`, code version `2.4.0` and version `7`. At present the query is `?classroomId=c1&codeVersion=2.4.0&version=7&device=windows`, whatever the file says. With the new section it becomes `?classroomId=c1&codeVersion=2.5.0&version=7&device=windows`. The blank key leaves `7` in place, and the order of the parameters is the same.

For the flag, take `GetClassroomInfo` with `develop` true and a file that says `develop=0`. At present the query contains `develop=1`, and with the new section it contains `develop=0`. The opposite works too: with `develop=1` in the file and false from the caller, the query contains `develop=1`. A blank `develop=` with true from the caller still sends `develop=1`. `history` in that operation and `isRecord` in `GetCoursewareResource` stay with the caller, because they are not part of this choice.

Since the file is read on every call, a tester who edits it between two requests can get a resource for one setting and a classroom check for another. That is the same trade as for the test-region flag, and it is preferable to restarting the client for each try. The extra cost is a few small file reads before a network transfer, so I see no reason to keep the values in memory. The texts still pass through `addText`, which percent-encodes them, so a space or an ampersand in the file cannot break the query.

Without the section nothing changes for callers: both helpers return the argument they receive, and the parameter names and their order stay as they are. The comment at the top of the source file should mention the section, because someone who debugs an unexpected version in a request needs a hint that the value may come from the local file. For the same reason I say at each of the four operations which values can be replaced.

A test should first pin down the queries of the four operations with no `courseware` section. It should then set each key alone and check that just the named parameter changes, with `codeVersion` checked in both operations that send it. The flag deserves the cases 0, 1, another number such as 7, a blank value and a missing key, each with true and false from the caller. A last case should rewrite the file between two calls on the same object and expect the second query to follow the new content.

@@ -3,6 +3,9 @@
 // resources, course information and lists, the student's course list, the
 // intensive status and stage tests, the classroom and AI-course information,
 // and the classroom token and state.
+//
+// The courseware section of the local override file can replace the develop
+// flag and the versions that a caller passes; see kCoursewareSection.
 #include "CKXObject.h"
 
 #include "KXBuildSettings.h"
@@ -32,11 +35,48 @@
 constexpr int kIntensiveStatusFailed = 10;
 constexpr int kStageTestFailed = 11;
 
+// The section of the local override file with which a tester asks the servers for other courseware
+// than the client does. Every key is optional, and a key without a value counts as missing: the
+// caller's value is sent then. Each key has the name of the query parameter whose value it replaces.
+constexpr const char *kCoursewareSection = "courseware";
+// int, 0 or not 0; used by GetCoursewareResource and GetClassroomInfo. It is independent of the key
+// of the same name in the region section.
+constexpr const char *kCoursewareDevelopKey = "develop";
+// text; used by GetCoursewareCheckInfo and GetAiCourseInfo.
+constexpr const char *kCoursewareCodeVersionKey = "codeVersion";
+// text; used by GetCoursewareCheckInfo.
+constexpr const char *kCoursewareCheckVersionKey = "version";
+// text; used by GetAiCourseInfo.
+constexpr const char *kAiCoursewareVersionKey = "coursewareVersion";
+
 // Joins the two texts without adding a separator, so whatever stands between path and parameters
 // has to come from them.
 std::string withQuery(const std::string &path, const UrlQuery &query)
 {
     return path + query.str();
+}
+
+// The text of a key in the courseware section of the local override file, or
+// the caller's value when the key is missing or empty. Read on every call,
+// like the test-region flag below.
+std::string coursewareText(const char *key, const std::string &callerValue)
+{
+    const std::string localValue
+        = winapi::GetPrivateProfileString(kCoursewareSection, key, std::string(), InterfaceIniPath());
+    return localValue.empty() ? callerValue : localValue;
+}
+
+// The develop flag to send: the one of the courseware section when it is set
+// there, otherwise the caller's.
+bool coursewareDevelop(bool callerValue)
+{
+    // GetPrivateProfileInt reads an empty value as 0, which would switch the flag off, so an empty
+    // key has to be recognised by its text first.
+    if (coursewareText(kCoursewareDevelopKey, std::string()).empty())
+        return callerValue;
+    const int localValue = winapi::GetPrivateProfileInt(kCoursewareSection, kCoursewareDevelopKey,
+                                                        callerValue ? 1 : 0, InterfaceIniPath());
+    return localValue != 0;
 }
 
 // The test-region flag of the local override file, read on every call so that
@@ -99,7 +139,10 @@
 {
     const CallScope scope(*this);
     UrlQuery query;
-    query.addText("courseId", courseId).addBool("develop", develop).addBool("isRecord", isRecord);
+    // The local override file can replace develop, but not isRecord.
+    query.addText("courseId", courseId)
+        .addBool("develop", coursewareDevelop(develop))
+        .addBool("isRecord", isRecord);
     // Any negative type is left out here, not just -1, while type 0 is sent.
     if (courseType >= 0)
         query.addInt("courseType", courseType);
@@ -179,10 +222,11 @@
                                 std::string &result, bool develop, bool history)
 {
     const CallScope scope(*this);
+    // The local override file can replace develop, but not history.
     const UrlQuery query = UrlQuery()
                                .addInt("startTime", startTime)
                                .addUInt("courseType", courseType)
-                               .addBool("develop", develop)
+                               .addBool("develop", coursewareDevelop(develop))
                                .addBool("history", history)
                                .addDevice();
     return RequestGet(withQuery(kPathClassroomInfo, query), &loginInfo, TimeoutEntry::VerifyClassInfo,
@@ -204,10 +248,11 @@
                                       std::string codeVersion, std::string version, std::string &result)
 {
     const CallScope scope(*this);
+    // The local override file can replace both versions, each on its own.
     const UrlQuery query = UrlQuery()
                                .addText("classroomId", classroomId)
-                               .addText("codeVersion", codeVersion)
-                               .addText("version", version)
+                               .addText("codeVersion", coursewareText(kCoursewareCodeVersionKey, codeVersion))
+                               .addText("version", coursewareText(kCoursewareCheckVersionKey, version))
                                .addDevice();
     return RequestGet(withQuery(kPathCoursewareCheckInfo, query), &loginInfo, TimeoutEntry::VerifyClassInfo,
                       &result, kNoFailureText);
@@ -221,8 +266,11 @@
     const UrlQuery query = UrlQuery()
                                .addDevice()
                                .addLessonPlace(level, unit, lesson, courseType)
-                               .addText("codeVersion", codeVersion)
-                               .addText("coursewareVersion", coursewareVersion);
+                               .addText("codeVersion", coursewareText(kCoursewareCodeVersionKey, codeVersion))
+                               .addText("coursewareVersion",
+                                        coursewareText(kAiCoursewareVersionKey, coursewareVersion));
+    // The local override file can replace both versions here too; the lesson's place always comes
+    // from the caller.
     // Every parameter travels in the query; the body is whatever the result
     // text holds when the call starts (the client passes an empty one). It is
     // copied because a successful reply overwrites the result text.
